When the wind of a running solver has been changed, starting an animation works out the time step from the new lattice speed but the old wind speed. Playback must use the wind now blowing, so that moving parts keep the right speed relative to the air.

start_animation_playback passes three values to coarse_step_seconds: lattice speed, cell size and wind in km/h. The lattice speed comes from run_lattice_speed, which prefers solver.wind_change. The wind comes from speed_arg_value(solver.args), with the settings as fallback, and solver.wind_change is not consulted for it. After a live wind change, the two numbers can therefore describe different winds. The arguments probably still hold the speed from the start of the run, although I have not checked whether a live change rewrites them. Taking both numbers from the wind change is correct either way.

Take a run with 20 mm cells started at 36 km/h with lattice speed 0.05, then changed to 72 km/h with lattice speed 0.1. The time step is lattice speed times cell size over wind speed. With 36 km/h still in the arguments, the present lines give 0.1 * 0.02 / 10 = 0.0002 s. The right value is 0.1 * 0.02 / 20 = 0.0001 s, and that is what the new lines give. A step believed to be twice as long probably leaves each position half the solver steps it needs, so the parts move too fast for the flow. Without a wind change, both versions give 0.05 * 0.02 / 10 = 0.0001 s.

WindChange already carries wind_kmh next to lattice_speed, so I read both from there. I could put the wind change in front of the argument lookup in start_animation_playback, but then the same preference would stand in two places and could drift apart again. One helper that returns the pair makes the choice of source once. I do not use current_wind_kmh, because it scales the wind by the ramp factor, while the lattice speed used here is the target of the change.

Without a wind change, the order stays the same: the grid's lattice speed, with the start argument before the settings, which may have been edited since. A missing grid still gives a lattice speed of 0 in that case. A test should start playback on a solver whose arguments say 36 km/h and whose wind_change says 72 km/h, and check steps_per_position against the 0.0001 s step. A second case without wind_change should pin the start argument as the source.

@@ -74,10 +74,18 @@
     return std::nullopt;
 }
 
-// The running flow's lattice inflow speed: its latest wind change's, else the grid's.
-double run_lattice_speed(const SolverHandle& solver) {
-    if (solver.wind_change) return solver.wind_change->lattice_speed;
-    return solver.views ? solver.views->views.lattice_inflow_velocity : 0.0;
+// The running flow's inflow speed in lattice units and the real wind that it stands for.
+struct PlaybackWind {
+    double lattice_speed = 0.0;
+    double kmh = 0.0;
+};
+
+// Both speeds of the latest wind change, else the grid's with the wind the solver was started with.
+PlaybackWind playback_wind(const SolverHandle& solver, const Settings& settings) {
+    if (solver.wind_change) return {solver.wind_change->lattice_speed, solver.wind_change->wind_kmh};
+    const double lattice_speed = solver.views ? solver.views->views.lattice_inflow_velocity : 0.0;
+    // The start argument comes before the settings, as those may have been edited since.
+    return {lattice_speed, speed_arg_value(solver.args).value_or(speed_kmh(settings))};
 }
 
 // Without a grid this is 0, which makes coarse_step_seconds report an unknown time step instead of
@@ -493,10 +501,8 @@
     if (!app.solver) return std::nullopt;
     const SolverHandle& solver = *app.solver;
     const double coarse_cell_mm = run_coarse_cell_mm(solver);
-    // The speed the solver was started with comes first, as the settings may have been edited
-    // since.
-    const double wind_kmh = speed_arg_value(solver.args).value_or(speed_kmh(app.settings));
-    const std::expected<double, std::string> dt = coarse_step_seconds(run_lattice_speed(solver), coarse_cell_mm, wind_kmh);
+    const PlaybackWind wind = playback_wind(solver, app.settings);
+    const std::expected<double, std::string> dt = coarse_step_seconds(wind.lattice_speed, coarse_cell_mm, wind.kmh);
     if (!dt) return dt.error();
 
     const std::uint64_t levels = run_level_count(solver);
